The two `ShowTip` forms and the banner's closing callbacks in `TipWnd` repeat the same small steps. The check that hides the window only while it exists is written twice, and each controller selection carries its own null check. The achievement form also buries its title, icon and missing-text handling two conditions deep, which makes its main sequence hard to follow. Please state each of these steps once and let the achievement form read as a flat sequence. This is a cleanup only: what the banner shows, the order of its steps, the logged error and the reported tier must stay the same.

The banner can be dismissed in two ways, by a tap on `com_` or by the end of `ShowTransition_`. Both callbacks contain the same statement, `if (Exist()) Instance()->Hide();`. The check matters because `Instance()` builds the window when there is none, so a callback that arrives late and calls `Instance()` directly would create a window only to hide it. A rule like that should be written once, with its reason beside it, and today neither copy explains it.

The second repetition is the null check around the controllers. `Model_` is selected in both `ShowTip` forms and so is `Lv_`, and each time the line has the shape "if the pointer is set, call `SetSelectedIndex` on it". In the achievement form `Lv_` is even tested twice in a row, once to compute `page` and once to select it. None of this is wrong, but it hides the only interesting part of each line, which is the page being chosen.

The third point is nesting. In the achievement form, the text lookup sits inside `if (com_)`, the title and icon are set inside a second `if`, and the logged error is in the `else`. The calls that matter to the flow, `Play()` and `Report(icon, page)`, come after this block. A reader has to work through the block to learn that a missing text does not stop them.

I put four small functions in an unnamed namespace at the top of the source file. `HideTip` holds the guarded hide, `SelectPage` holds the guarded selection, `LimitToPages` holds the clamp and `FillAchievement` holds the title, icon and error handling. I prefer free functions to private members because none of them needs private state: they take the controller or the object as an argument, and `Exist()`, `Instance()` and `Hide()` are public. The class declaration therefore stays as it is, and nothing that includes it is affected.

The more obvious step would be one shared routine that both `ShowTip` forms call with a text, a model and a level. I decide against it because the two forms do not run in the same order. The text form sets the text first and then selects `Model_` and `Lv_`, while the achievement form selects both controllers before it sets the text. A controller can drive properties of child objects by page, so the point at which a text is set relative to a page change could matter. Merging the sequences would risk a visible difference for a small saving, so I share the steps and leave each order alone.

For the same reason I keep the selection of `kAchievementModel` where it is, ahead of the `lv <= Tipped(icon)` check. It means that a repeated tier still switches the model before the function returns. Moving the selection below the check might look tidier, but it would change what a repeated call does to a banner already on screen, and that is not a cleanup.

As an example, take tier 7 for a kind that has not been shown yet, with an `Lv_` of 5 pages. The present code computes `std::clamp(7, 0, 4)`, selects page 4 and passes 4 to `Report`. With the new code, `LimitToPages(Lv_, 7)` evaluates the same expression and returns 4, `SelectPage` selects 4, and `Report` again receives 4. If `Lv_` is null, both versions leave 7 unchanged, select nothing and pass 7 on. The clamp still assumes a controller with at least one page, exactly as before.

As a second example, take an achievement whose name has no row in the language table. Today `LanguageTextForChina` returns null, the error "TipWnd: no text for " followed by the name is logged, and neither the text nor the icon is set. `Play()` and `Report` still run. `FillAchievement` logs the same message and returns early, but that return leaves only the helper, so `ShowTip` continues to `Play()` and `Report`. When `com_` is null, the helper returns before the lookup, so no error is logged in that case, as is the case now.

Passing `HideTip` straight to `ShowTransition_->Play` works because the parameter is a `std::function<void()>` and the other parameters have defaults. The click callback has to remain a lambda, since it also opens the achievement page of the task window after hiding the banner. The comment about the page limit moves to `LimitToPages`, and the remark that the limited value is the one reported stays next to `page`, where `Report` uses it.

The program's tests already call `ShowTip` with a repeated tier, with tier 7 and with `TaskType::None`, which covers the main paths through the achievement form. They should pass unchanged. If I wanted to pin down more, I would check that a name without a text still leads to a report, and that ending the animation after the window is gone does not build a new one.

@@ -20,6 +20,40 @@
 
 namespace pebblix {
 
+namespace {
+
+// Ends the banner, after a tap or when its animation is over. The window may be gone by then, and
+// Instance() alone would build a new one just to hide it.
+void HideTip() {
+    if (TipWnd::Exist()) TipWnd::Instance()->Hide();
+}
+
+// Selects page `index` of `c`; without the controller the banner is left as it is.
+void SelectPage(toolkit::Controller* c, int index) {
+    if (c) c->SetSelectedIndex(index);
+}
+
+// Keeps the level within the controller's pages: with 5 pages, tier 7 becomes 4. Without the
+// controller the level is returned unchanged.
+int LimitToPages(const toolkit::Controller* c, int lv) {
+    return c ? std::clamp(lv, 0, c->pageCount() - 1) : lv;
+}
+
+// Puts the title and icon of the achievement `name` on the banner. Without a text for it, the
+// banner keeps its content.
+void FillAchievement(toolkit::GObject* banner, const std::string& name) {
+    if (!banner) return;
+    const std::string* title = LanguageTextForChina(name);
+    if (!title) {
+        engine::Log::Error("TipWnd: no text for " + name);
+        return;
+    }
+    banner->SetText(*title);
+    banner->SetIcon("ui://Game/" + name);
+}
+
+}  // namespace
+
 void TipWnd::OnCreate() {
     auto* w = Wnd();
     // Above everything, coin flights included, and only the banner itself takes taps.
@@ -32,7 +66,7 @@
     ShowTransition_ = w->GetTransition("show");
     if (com_)
         com_->onClick.Add([] {
-            if (Exist()) Instance()->Hide();
+            HideTip();
             if (TaskWnd* t = TaskWnd::Instance(); t && t->Wnd()) t->ShowPage(TaskWnd::kAchievementPage);
         });
     // Creating the window must not show an empty banner; ShowTip makes it visible.
@@ -49,41 +83,31 @@
     // A running animation is not restarted: the new content appears in the banner already on
     // screen and goes away when that animation ends.
     if (ShowTransition_->playing()) return;
-    ShowTransition_->Play([] {
-        if (Exist()) Instance()->Hide();
-    });
+    ShowTransition_->Play(HideTip);
 }
 
 void TipWnd::ShowTip(const std::string& context) {
     if (!Wnd()) return;
     Show();
     if (com_) com_->SetText(context);
-    if (Model_) Model_->SetSelectedIndex(kTextModel);
-    if (Lv_) Lv_->SetSelectedIndex(0);
+    SelectPage(Model_, kTextModel);
+    SelectPage(Lv_, 0);
     Play();
 }
 
 void TipWnd::ShowTip(int lv, TaskType icon) {
     if (!Wnd()) return;
-    if (Model_) Model_->SetSelectedIndex(kAchievementModel);
+    SelectPage(Model_, kAchievementModel);
     // After tier 3 has been shown, a call with 2 or 3 stops here and 4 goes on.
     if (lv <= Tipped(icon)) return;
     Dic_[static_cast<int>(icon)] = lv;
     Show();
     const std::string* name = ChengJiuWnd::Name(icon);
     if (!name) return;
-    // Keeps the level within the controller's pages: with 5 pages, tier 7 becomes 4. The limited
-    // value is also the one reported.
-    const int page = Lv_ ? std::clamp(lv, 0, Lv_->pageCount() - 1) : lv;
-    if (Lv_) Lv_->SetSelectedIndex(page);
-    if (com_) {
-        if (const std::string* title = LanguageTextForChina(*name)) {
-            com_->SetText(*title);
-            com_->SetIcon("ui://Game/" + *name);
-        } else {
-            engine::Log::Error("TipWnd: no text for " + *name);
-        }
-    }
+    // The limited value is also the one reported.
+    const int page = LimitToPages(Lv_, lv);
+    SelectPage(Lv_, page);
+    FillAchievement(com_, *name);
     Play();
     Report(icon, page);
 }
